A FLAC file whose encoder did not know the sample count has a count of 0 in its stream information, and its tag then keeps the default length of 210 seconds, whatever its real duration. Such a file may still carry a cue sheet or a seek table that says where the audio ends. When the count is 0, take the length from the cue sheet's lead-out, otherwise from the end of the last real seek point, even if that comes out slightly short. A known count must keep deciding the length, and a file with neither source stays as it is today.

The constructor takes the length from STREAMINFO alone. It copies total_samples and sample_rate out of that block, and at the end it calls setLength only if both are above 0. A total_samples of 0 is the format's way of saying that the encoder did not know the count, which can happen when the output is a stream that cannot be rewound to fill the number in. For such a file setLength is never called, and Tag's default of 210 seconds remains. A caller of getLength cannot tell that default from a measured length.

The block loop already passes over two other blocks that can answer the question. A CUESHEET block ends with a lead-out track, whose offset is the sample at which the audio ends, so it is an exact count. A SEEKTABLE block lists frames by sample number, so its last real point shows how far the audio reaches at least. Today both types match neither branch of the loop and are skipped.

I want the cue sheet to win over the seek table because it is exact. The seek table can fall short by up to the distance between its last point and the end of the file. That is still much closer than a fixed 210 for most songs, so I accept it as the second choice. The alternative is to find the last frame in the audio data and decode its header. That would be exact for more files, but it means searching for frame sync codes and checking them by hand in a reader that otherwise only walks metadata blocks.

Cost matters here, because the loop deliberately reads few blocks so that a large cover is never loaded. I keep that property by fetching the two extra blocks only while totalSamples is 0. STREAMINFO comes first in a valid FLAC file, so a file with a known count reads no more than it does now. If STREAMINFO did come later with a real count, that count would still win, because the fallback is applied only after the loop and only to a total of 0.

The cue sheet needs one check before I trust it. The lead-out is the last track and has the number 170 on a CD sheet and 255 on any other. If the last track has a different number, the sheet has no proper lead-out, and its offset would be the start of an ordinary track rather than the end of the audio. In that case, and for a sheet without tracks, the cue sheet gives 0 and the seek table gets its turn.

The seek table has two traps. Placeholder points carry a sample number with all bits set, and adding frame_samples to that would wrap around to a small number. I therefore compare sample_number with the largest count that STREAMINFO's 36 bits can hold before adding anything, which rejects placeholders and broken values alike. The same limit applies to the lead-out offset. The other trap is a point at sample 0: it says nothing about the duration and would produce a length of 0 seconds, so it is ignored. Points are stored in ascending order, so the last accepted one is the furthest.

Take a file at 44100 Hz with total_samples 0 and a CD cue sheet whose lead-out is at 13230000. Under the present lines the length is 210. Under the new ones it is 13230000 / 44100, which is 300. If the same file has no cue sheet, but its last real seek point is at sample 12789000 with 4096 samples in the frame, the sum is 12793096, and secondsOfSamples truncates it to 290. A placeholder after that point does not change the result.

The comment above the loop speaks of only two blocks being read, and the one above setLength says that a count of 0 leaves the length unknown. Neither would be true any more, so both have to be reworded. The class comment in the header also names the stream information as the source of the length. It still describes the normal case, but it should mention the fallback when that header is next touched.

Tests should pin down the two examples, and also a file with both blocks, where the lead-out must win. A known count next to a contradicting cue sheet must still give the STREAMINFO length. A table with only placeholders or only a point at sample 0 must leave 210, and so must a file with neither block. A cue sheet whose last track is not a lead-out should fall through to the seek table.

@@ -17,6 +17,36 @@
     void operator()(FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
 };
 using Block = std::unique_ptr<FLAC__StreamMetadata, BlockDeleter>;
+
+// The largest sample count the stream information can hold (36 bits). Anything beyond it is
+// broken, or the sample number of a placeholder seek point (all bits set).
+constexpr FLAC__uint64 maxSamples = (FLAC__uint64 { 1 } << 36) - 1;
+
+// The sample count a cue sheet gives: the offset of its lead-out, which is its last track
+// and starts where the audio ends. 0 without a usable lead-out.
+FLAC__uint64 samplesOfCueSheet(const FLAC__StreamMetadata_CueSheet& sheet)
+{
+    if (sheet.num_tracks == 0)
+        return 0;
+    const auto& last = sheet.tracks[sheet.num_tracks - 1];
+    const int leadOutNumber = sheet.is_cd ? 170 : 255;
+    return last.number == leadOutNumber && last.offset <= maxSamples ? last.offset : 0;
+}
+
+// How many samples the stream has at least: the end of the last real seek point's frame
+// (the points are in ascending order). A point at the very start tells nothing. 0 if no
+// point helps.
+FLAC__uint64 samplesOfSeekTable(const FLAC__StreamMetadata_SeekTable& table)
+{
+    FLAC__uint64 samples = 0;
+    for (FLAC__uint32 i = 0; i < table.num_points; ++i)
+    {
+        const auto& point = table.points[i];
+        if (point.sample_number > 0 && point.sample_number <= maxSamples)
+            samples = point.sample_number + point.frame_samples;
+    }
+    return samples;
+}
 } // namespace
 
 FlacTag::FlacTag(const std::string& path)
@@ -27,12 +57,15 @@
     if (it == nullptr || ! FLAC__metadata_simple_iterator_init(it.get(), path.c_str(), true, false))
         return;
 
-    // Only the two blocks needed are read; pictures and padding are skipped unread, so a
-    // large embedded cover costs nothing here.
+    // Only the blocks needed are read; pictures and padding are skipped unread, so a large
+    // embedded cover costs nothing here. The cue sheet and the seek table are needed only
+    // while the sample count is unknown.
     Tag comments;
     replaygain::GainFields gains;
     bool sawStreamInfo = false;
     FLAC__uint64 totalSamples = 0;
+    FLAC__uint64 cueSheetSamples = 0;
+    FLAC__uint64 seekTableSamples = 0;
     unsigned sampleRate = 0;
     do
     {
@@ -56,6 +89,16 @@
                                       vorbis.comments[i].length);
             }
         }
+        else if (type == FLAC__METADATA_TYPE_CUESHEET && totalSamples == 0)
+        {
+            if (Block block { FLAC__metadata_simple_iterator_get_block(it.get()) })
+                cueSheetSamples = samplesOfCueSheet(block->data.cue_sheet);
+        }
+        else if (type == FLAC__METADATA_TYPE_SEEKTABLE && totalSamples == 0)
+        {
+            if (Block block { FLAC__metadata_simple_iterator_get_block(it.get()) })
+                seekTableSamples = samplesOfSeekTable(block->data.seek_table);
+        }
     } while (FLAC__metadata_simple_iterator_next(it.get()));
 
     // Without its stream information it is no FLAC stream we can read: nothing counts.
@@ -69,7 +112,10 @@
     setReplayGain(gains.result(replaygain::GainFields::Prefer::replayGain));
     if (getTitle().empty())
         setTitle(titleFromPath(path));
-    // A count of 0 means the encoder did not know it: the length stays unknown.
+    // A count of 0 means the encoder did not know it: the cue sheet gives it exactly, else
+    // the seek table nearly. With neither the length stays unknown.
+    if (totalSamples == 0)
+        totalSamples = cueSheetSamples > 0 ? cueSheetSamples : seekTableSamples;
     if (totalSamples > 0 && sampleRate > 0)
         setLength(secondsOfSamples(totalSamples, sampleRate));
 }
